Each question in the Moodle bank sets a penalty for wrong tries, yet it carries no hints. Moodle's "Interactive with multiple tries" behaviour therefore gives students a single try. Give every question three tries there. After a wrong try, show how many answers are right and clear the wrong ones. Before the last try, also explain one telling moment of the schedule, if the exercise has one.

`moodle_question_bank` closes each question with a `penalty` of 0.3333333 and a `hidden` of 0, and then ends it. The comment there says that the penalty applies to each wrong try in modes that allow retries. In Moodle's interactive behaviour, however, the number of tries is the number of hints plus one. A question without `hint` elements gets one try, so the penalty never has a second try to act on. Adaptive mode does not depend on hints, which is why the gap is easy to miss.

Two hints fit the penalty already written. With a third taken off per wrong try, an answer is worth the full mark on the first try, about 0.667 on the second and about 0.333 on the third, while a fourth would be worth practically nothing. I keep the penalty as it is and add the hints after `hidden`. Both hints carry `shownumcorrect` and `clearwrong`, which Moodle reads by their presence. The student therefore learns how many parts are right and gets the wrong ones emptied.

The first hint has no text of its own, so that the second try is still the student's own work. The second hint takes the earliest unit from `decisive`, repeats the question about who has the CPU there and adds `cpu_reason` for the right holder. That reason probably gives the answer for that unit away, which is acceptable before a last try worth a third of the mark. Repeating the Gantt chart from the general feedback would give away the whole exercise instead. The sentence "No tempo %d, quem tem a CPU?" should already be in the catalogue, since the questions ask it in the same words. This matters because the catalogue's test rejects any marked text without an entry.

Suppose the right schedule is 0, 0, 1 and the only misconceived schedule is 0, 0, 0. Today the question ends right after `<hidden>0</hidden>`, and interactive mode allows one try. With the hints, the first has an empty text and the second asks about time 2 and explains why process 1 holds the CPU. If `runs` is empty, there is no unit to explain. The second hint then has an empty text too, but its two elements still make it count, so the three tries remain.

The reason can contain process names, so it goes through `xml_text`, and the whole hint goes through `cdata`. Hints hold no embedded answers, so braces need no entity. `moodle_question_bank` keeps its signature, so the exporter and the tests call it as before, but the XML they receive gains the hints. I still have to check that no test compares the end of a question byte for byte. A new test should pin down two `hint` elements per question, both flags in each, an empty first text and a second text that names the earliest decisive unit.

@@ -270,6 +270,31 @@
     return out;
 }
 
+// The hints shown between tries. Moodle's interactive mode gives one try more than a question has
+// hints, so these two give three tries, as many as the penalty leaves a mark for. Both tell how
+// many answers are right and clear the wrong ones. The last also explains the earliest decisive
+// unit, when there is one. Braces need no entity here, since hints hold no embedded answers.
+std::string retry_hints(const RunRecord& run, const std::vector<MisconceivedRun>& runs) {
+    const std::vector<std::int32_t> right = cpu_schedule(run);
+    const std::vector<std::int64_t> units = decisive(right, runs);
+    std::string explained;
+    if (!units.empty()) {
+        const std::int64_t t = units.front();
+        const std::int32_t holder = right[static_cast<std::size_t>(t)];
+        explained = format_text("<p>%s %s</p>", tr_format("No tempo %d, quem tem a CPU?", t),
+                                xml_text(cpu_reason(run, t, holder)));
+    }
+    std::string out;
+    // The first hint has no text of its own. Moodle keeps it for the two elements after the text,
+    // which it reads by their presence alone.
+    for (const std::string& hint : {std::string(), explained}) {
+        out += "<hint format=\"html\"><text>";
+        out += cdata(hint);
+        out += "</text><shownumcorrect/><clearwrong/></hint>\n";
+    }
+    return out;
+}
+
 // Shown after answering: the Gantt chart, then every event in order, with its reason where one was
 // recorded. Braces need no entity here, since the general feedback holds no embedded answers.
 std::string general_feedback(const RunRecord& run) {
@@ -361,8 +386,10 @@
         out += "</text></questiontext>\n<generalfeedback format=\"html\"><text>";
         out += cdata(general_feedback(e.run));
         // Moodle takes off this share of the mark for each wrong try in modes that allow retries.
-        out += "</text></generalfeedback>\n<penalty>0.3333333</penalty>\n<hidden>0</hidden>\n"
-               "</question>\n";
+        out += "</text></generalfeedback>\n<penalty>0.3333333</penalty>\n<hidden>0</hidden>\n";
+        // Without hints the interactive mode would allow no retry at all.
+        out += retry_hints(e.run, runs);
+        out += "</question>\n";
     }
     return out + "</quiz>\n";
 }
